The profile import tests refuse only one kind of damaged file, a copy whose macro count byte is altered. A file with a wrong checksum, an unknown format version, an extra byte at the end or missing string data is never tried through the window. No test imports a file that the window itself exported either, so a backup that cannot be put back would go unnoticed. Please cover these four kinds of damage with the same checks as today, confirm that the undamaged file is still accepted, and test that importing an export restores the keyboard's assignments.

The invalid-file test builds a good profile file, reads it into `bytes`, flips the low bit of `bytes[14]`, writes the result to `broken.vpf` and imports it. It then expects exactly two messages, unchanged keyboard memories and no `CmdWriteKeyMap` request. Those checks are good ones, but they run for a single damaged file, so they say little about the other reasons an import has for refusing a file.

The one damage it uses is also ambiguous. Byte 14 is `HeaderMacroCountOffset`, and changing it breaks two rules together: the header's total length no longer agrees with its macro count, and the checksum in byte 31 no longer agrees with the header. If one of those two checks disappeared, the other would still refuse the file and the test would still pass.

The declarations in `ProfileFile.h` and `ProfileFileActions.h` separate the faults more finely. There are faults for the version and for the checksum, and `CheckProfileFileComplete` compares the file's length with the total length in the header. The last one matters most to me, because `ValidateProfileFile` is documented as not making that comparison. An import that called only the weaker function would pass today's test.

The second gap is the round trip. The export test compares the exported bytes with a reference from `SaveDocumentToFile`, and the valid-import test feeds in a file from `MakeProfileFile`. Neither takes the path an owner takes with a backup: export, change the keyboard, import the export. I want one test that follows that path through the menu and reads the keyboard's entries at the end.

For the damaged files I turn the existing test into a table of named cases, each with a small function that damages a fresh copy of the intact bytes. Separate tests would repeat the keyboard setup and all the expectations, and they could drift apart. With `SCOPED_TRACE` a failure still names its case. The original macro count case stays as the first row, so nothing checked today is lost.

The version case needs care. The header's version is 1, and flipping bit `0x02` makes it 3, but a stale checksum would then hide whether the version is looked at. I therefore recompute byte 31 with `HeaderChecksum` after the change, in a small helper called `RepairHeaderChecksum`. The checksum case does the opposite: it alters byte 31 alone, so every other header field is still right.

The two length cases cover both directions. In one, a zero byte is appended, so the header is untouched and the file is one byte longer than it says. In the other, the header claims two more string bytes and a total length two bytes larger, with the checksum repaired. For a file of exactly 32832 bytes the header then says 32834 while the file still holds 32832, and the header remains consistent in itself.

I do not simply cut bytes off the end for the second case. `ValidateProfileFile` is documented as giving no message for a file that is too small, and a file without macros or strings is already at the minimum of `ConfigBlockSize`. Cutting it would therefore exercise a different outcome from the two-message one this test is about. Raising the claimed length keeps the file above the minimum and reaches the comparison I want.

To see the difference, take the file with one appended zero byte. Under the present lines it is never built: the only input is the copy with byte 14 changed from 0 to 1, assuming the file holds no macros. With the table, that longer file is written to `broken.vpf` and imported, and the test requires the format message with the path, then the `MAIN_PROMPT_INPORT` text, and no key map write.

Since the cases share one window, the recorded messages have to be cleared before each import, otherwise the count of two would hold only for the first case. The memory snapshot can be taken once before the loop, because every case must leave the memories equal to it. The count of `CmdWriteKeyMap` requests stays at zero across the whole loop for the same reason, so a write by any case shows up.

A table of refusals has one weakness: it would also pass if the import refused everything after the first failure, or if the source file itself were bad. After the loop I import the undamaged file in the same window and expect no message and the entry `{2, 2, 0x04}` for Q in profile 1. That ties each refusal to the damage done to the copy. I also raise the size guard from more than 40 bytes to at least `ConfigBlockSize`, which is what a complete file needs.

The round-trip test starts with profile 1 active, Esc assigned to A there and Q disabled in profile 0. It exports that state and then imports the other file, after which Esc in profile 0 and F5 in profile 2 read `{0, 0, 0}` and Q in profile 1 reads `{2, 2, 0x04}`. Importing the export must bring those three back to their factory entries, while Q in profile 0 stays disabled. The check after the first import matters, because without it an import that does nothing could look like a restore.

For Esc in profile 1 I compare with the entry read before the export instead of writing out its bytes, since the promise is that the keyboard gets back what it had. I do not compare the whole set of memories here. The import rewrites complete key maps, and whether every untouched byte comes back identical is a stronger statement than this test needs. The two key buttons of the active profile are checked as well, so the window must follow the keyboard: Q loses its mark and Esc has one.

Importing now happens in several places, so the fixture gets `ImportFile`, which sets `prompts.openPath` and picks `CmdImportProfile`. The valid-import test uses it too, with the file still made before the check that Q is unmarked. Export is chosen only once in the new test, so I leave it spelled out. The opening comment mentions the new helper, and no product code has to change, because every expectation rests on behaviour that the present checks or the declared contracts already describe.

@@ -4,7 +4,8 @@
  * and message boxes: a test sets `openPath` or `savePath` in advance, then reads back the choices
  * and messages the window produced. `MakeProfileFile` builds a profile file through the core save
  * path and then brings the window back to the keyboard's state. `ChooseFromButtonMenu` then picks
- * a command the way a user would.
+ * a command the way a user would. `ImportFile` answers the open prompt with a file and picks the
+ * import command in one step.
  */
 #include "MainWindowTestSupport.h"
 
@@ -28,6 +29,13 @@
     if (!ReadWholeFile(path, text, uint64_t{1} << 32))
         return {};
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Makes the header's checksum right again after a field was changed, so that the file is refused
+// for that field and not for a stale checksum.
+void RepairHeaderChecksum(std::vector<uint8_t>& bytes)
+{
+    bytes[HeaderChecksumOffset] = HeaderChecksum(bytes.data());
 }
 
 } // namespace
@@ -55,6 +63,13 @@
         // runs.
         menu->hide();
         chosen->trigger();
+    }
+
+    // Imports the file at path through the button menu; the open prompt answers with it.
+    void ImportFile(const std::string& path)
+    {
+        prompts.openPath = path;
+        ChooseFromButtonMenu(CmdImportProfile);
     }
 
     // A profile file with an assignment in each profile, made by the core.
@@ -162,10 +177,10 @@
     Start();
     // The file is made before the import is chosen, so the open prompt hands back a file holding
     // one change per profile.
-    prompts.openPath = MakeProfileFile();
+    const std::string path = MakeProfileFile();
     ASSERT_FALSE(KeyButton(KeyQ)->IsMarked());
 
-    ChooseFromButtonMenu(CmdImportProfile);
+    ImportFile(path);
 
     ASSERT_EQ(prompts.choices.size(), 1u);
     EXPECT_EQ(prompts.choices[0].filter, "(*.vpf)|*.vpf|(*.*)|*.*||");
@@ -189,29 +204,61 @@
     PrepareKeyboard(0, {{0, KeyEsc, AssignKey, KeyA}});
     Start();
     const std::string valid = MakeProfileFile();
-    std::vector<uint8_t> bytes = ReadBytes(valid);
-    // The file must be long enough for the byte flipped below to exist inside it.
-    ASSERT_GT(bytes.size(), 40u);
-    bytes[14] ^= 0x01; // macro count no longer matches the checksum
+    const std::vector<uint8_t> intact = ReadBytes(valid);
+    // Each case damages a copy of a file that holds at least the whole block.
+    ASSERT_GE(intact.size(), size_t{ConfigBlockSize});
+    const struct {
+        const char* name;
+        void (*damage)(std::vector<uint8_t>& bytes);
+    } cases[] = {
+        {"macro count no longer matches the checksum",
+         [](std::vector<uint8_t>& bytes) { bytes[HeaderMacroCountOffset] ^= 0x01; }},
+        {"checksum alone is wrong", [](std::vector<uint8_t>& bytes) { bytes[HeaderChecksumOffset] ^= 0x01; }},
+        {"unknown format version",
+         [](std::vector<uint8_t>& bytes) {
+             bytes[HeaderVersionOffset] ^= 0x02;
+             RepairHeaderChecksum(bytes);
+         }},
+        {"one byte after the end", [](std::vector<uint8_t>& bytes) { bytes.push_back(0); }},
+        // The header agrees with itself but names two string bytes the file does not have.
+        {"string data missing",
+         [](std::vector<uint8_t>& bytes) {
+             uint8_t* header = bytes.data();
+             WriteU32(header, HeaderStringBytesOffset, ReadU32(header, HeaderStringBytesOffset) + 2);
+             WriteU32(header, HeaderTotalLengthOffset, ReadU32(header, HeaderTotalLengthOffset) + 2);
+             RepairHeaderChecksum(bytes);
+         }},
+    };
     const std::string path = Path("broken.vpf");
-    ASSERT_TRUE(WriteFileAtomically(path, std::string(bytes.begin(), bytes.end())));
-    prompts.openPath = path;
     // A snapshot of all keyboard memories, so the check below catches a write to any profile, not
     // just the keys inspected.
     const KeyboardMemories before = kb->Memories();
-
-    ChooseFromButtonMenu(CmdImportProfile);
-
-    // First the format error naming the file, then the import prompt: exactly two messages, in
-    // this order.
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[0], FormatText(LoadText("PROFILE_FORMAT_ERROR"), path));
-    EXPECT_EQ(prompts.messages[1], LoadText("MAIN_PROMPT_INPORT"));
-    EXPECT_TRUE(kb->Memories() == before);
-    // No key-map write was even attempted, which is stronger than the memories merely matching.
-    EXPECT_EQ(CountRequests(CmdWriteKeyMap), 0u);
-    EXPECT_EQ(DocumentSlot(0, KeyEsc).Type(), AssignKey);
-    EXPECT_TRUE(KeyButton(KeyEsc)->IsMarked());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = intact;
+        c.damage(bytes);
+        ASSERT_TRUE(WriteFileAtomically(path, std::string(bytes.begin(), bytes.end())));
+        prompts.messages.clear();
+
+        ImportFile(path);
+
+        // First the format error naming the file, then the import prompt: exactly two messages, in
+        // this order.
+        ASSERT_EQ(prompts.messages.size(), 2u);
+        EXPECT_EQ(prompts.messages[0], FormatText(LoadText("PROFILE_FORMAT_ERROR"), path));
+        EXPECT_EQ(prompts.messages[1], LoadText("MAIN_PROMPT_INPORT"));
+        EXPECT_TRUE(kb->Memories() == before);
+        // No key-map write was even attempted, which is stronger than the memories merely matching.
+        EXPECT_EQ(CountRequests(CmdWriteKeyMap), 0u);
+        EXPECT_EQ(DocumentSlot(0, KeyEsc).Type(), AssignKey);
+        EXPECT_TRUE(KeyButton(KeyEsc)->IsMarked());
+    }
+
+    // The undamaged file is accepted, so each copy was refused for its damage alone.
+    prompts.messages.clear();
+    ImportFile(valid);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(KeyboardEntry(1, KeyQ), (KeyMapEntry{2, 2, 0x04}));
 }
 
 TEST_F(MainWindowFilesTest, ExportWritesWhatTheCoreSaves)
@@ -239,3 +286,31 @@
     EXPECT_EQ(exported, ReadBytes(reference));
     EXPECT_EQ(ValidateProfileFile(path), 1);
 }
+
+// An export serves as a backup: after another file was imported over the keyboard, importing the
+// export brings the earlier assignments back.
+TEST_F(MainWindowFilesTest, ImportOfAnExportedFileRestoresTheAssignments)
+{
+    PrepareKeyboard(1, {{1, KeyEsc, AssignKey, KeyA}, {0, KeyQ, AssignDisabled, 0}});
+    Start();
+    const KeyMapEntry assignedEsc = KeyboardEntry(1, KeyEsc);
+    const std::string backup = Path("backup.vpf");
+    prompts.savePath = backup;
+    ChooseFromButtonMenu(CmdExportProfile);
+
+    // The other file really changes each profile, so the restore below has something to undo.
+    ImportFile(MakeProfileFile());
+    EXPECT_EQ(KeyboardEntry(0, KeyEsc), (KeyMapEntry{0, 0, 0}));
+    EXPECT_EQ(KeyboardEntry(1, KeyQ), (KeyMapEntry{2, 2, 0x04}));
+    EXPECT_EQ(KeyboardEntry(2, KeyF5), (KeyMapEntry{0, 0, 0}));
+    EXPECT_TRUE(KeyButton(KeyQ)->IsMarked());
+
+    ImportFile(backup);
+    EXPECT_EQ(KeyboardEntry(0, KeyEsc), FactoryEntry(KeyEsc));
+    EXPECT_EQ(KeyboardEntry(1, KeyQ), FactoryEntry(KeyQ));
+    EXPECT_EQ(KeyboardEntry(2, KeyF5), FactoryEntry(KeyF5));
+    EXPECT_EQ(KeyboardEntry(0, KeyQ), (KeyMapEntry{0, 0, 0}));
+    EXPECT_EQ(KeyboardEntry(1, KeyEsc), assignedEsc);
+    EXPECT_FALSE(KeyButton(KeyQ)->IsMarked());
+    EXPECT_TRUE(KeyButton(KeyEsc)->IsMarked());
+}
